A failed morlet run leaves only a number behind: the user has to run `--help` and look it up in the exit code list, or look up a system error number elsewhere. In a batch of conversions nothing says which pair of files the number belongs to.

Let `morlet INPUT OUTPUT --explain` also print one line on standard error with both names, the exit status and its meaning, for success as well as failure. The exit status itself and the converted file must stay the same, and other command lines must keep their present meaning. The usage text should describe the option.

At present `run_command_line` takes `argv[1]` as the input name and `argv[2]` as the output name, and returns whatever `run_morlet` gives. The usage text says this plainly: the program prints nothing and the exit status is the report. That suits a script which tests for 0, but it serves a person badly. Somebody who sees 133 has to ask for the usage text and find the number in its list. An error number of the system has no text of its own there at all.

The meanings already exist as data. `help_text` passes `exit_meanings` to `formats::exit_code_lines`, and the shared header also offers `formats::exit_meaning_of`, which looks up one code and gives an empty text for an error number of the system. So I need no second set of messages: the explanation can take its words from the same table as the usage text, and the two cannot drift apart. When the lookup comes back empty, the status is an error number, and `std::generic_category().message` supplies the platform's text for it.

The position of the option matters more than its name. Every command line with one or two names already has a meaning, so `morlet --explain FILE` converts a file called `--explain`, and `morlet FILE --explain` writes to a file of that name. `formats::answer_help_or_version` takes the same care, since it recognises its options only when they are the one argument. A third argument is the free place, because today it is silently ignored. I therefore accept `--explain` only when `argc` is 4 and `argv[3]` is exactly that word. A different third argument, or further arguments after the option, is still ignored as it is now.

The line has to go to standard error. An empty output name means standard output, so a message there would end up inside or behind the Pryne file. I also build it after `run_morlet` has returned, so the conversion and its status are settled before anything is printed. The result of writing the line is not checked: the status describes the conversion, and a closed standard error should not turn a good run into a failed one.

I considered putting the message inside `run_morlet`, where the failing step is known. However, that function is declared in the header as the whole run reporting through its return value, and other code may call it for exactly that. Keeping the explanation in `run_command_line` leaves its callers silent. The price is that the line cannot say whether an error number came from reading or from writing, so I name both files instead of blaming one of them.

Take `morlet BUDGET.VMR BUDGET.PRY --explain` with a damaged input. Under the present lines the third argument has no effect, the program exits with 133 and the terminal stays empty. Under the new lines it still exits with 133, and standard error carries `morlet: BUDGET.VMR -> BUDGET.PRY: exit status 133, the input is damaged`. If BUDGET.VMR does not exist, the status on Linux is 2 both before and after, and the new line ends with the system's text for that number, probably "No such file or directory".

Empty names need a little care, since they are legitimate and stand for the standard streams. Printed as they are, they would leave a hole on either side of the arrow, so they appear as "standard input" and "standard output". Success is explained too: the table has an entry for 0, and somebody who asks for the line should not have to guess whether silence means success. One ambiguity remains in principle. A system error number that coincides with one of the program's own codes gets the table's meaning, but the bare exit status is already ambiguous in the same way.

The usage text has to follow, because its statement that the program prints nothing would otherwise be incomplete. The command line shows the option in brackets, the paragraph says where it goes and what it adds, and a second example shows it in use. The comment in `morlet.hpp` that calls the exit status the program's only report is still right for a run without the option, though its wording probably deserves a later touch.

A test should run the same damaged input with and without the option and compare the two statuses, then check the line for both names, the number and the table's text. It should also convert a good file to standard output with the option and confirm that the bytes there are the Pryne file alone. Finally, it should pin that `morlet FILE --explain` still writes a file called `--explain` and prints nothing.

@@ -1,7 +1,12 @@
 // The run of the program: the two images, one read of the Vemra file, the
-// conversion in memory, one write of the Pryne file, the exit status.
+// conversion in memory, one write of the Pryne file, the exit status and,
+// when asked for, the line that explains it.
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/program_help.hpp"
 #include "formats/run_files.hpp"
@@ -12,17 +17,19 @@
 namespace {
 
 // The usage text: the command line, what the run does, the exit codes of
-// its table and an example.
+// its table and two examples.
 std::string help_text() {
     std::string s =
-        "Usage: morlet INPUT OUTPUT\n"
+        "Usage: morlet INPUT OUTPUT [--explain]\n"
         "Converts a Vemra file into a Pryne file. Both names are used as they stand; an\n"
         "absent or empty INPUT is standard input, an absent or empty OUTPUT standard output.\n"
         "It prints nothing: the exit status is the report, and no output is written\n"
-        "unless it is 0.\n"
+        "unless it is 0. With --explain after both names, one line on standard error\n"
+        "also gives the names, the exit status and its meaning.\n"
         "\n";
     s += formats::exit_code_lines(exit_meanings);
     s += "\nExample: morlet BUDGET.VMR BUDGET.PRY; echo $?\n";
+    s += "         morlet BUDGET.VMR BUDGET.PRY --explain\n";
     return s;
 }
 
@@ -49,6 +56,30 @@
     return status == exit_success;
 }
 
+// True when the command line is `morlet INPUT OUTPUT --explain`. In any other
+// place the word is a file name, as it stands.
+bool asks_explanation(int argc, const char* const* argv) {
+    return argc == 4 && std::string_view(argv[3]) == "--explain";
+}
+
+// The line that explains `status`: both names (an empty one is a standard
+// stream), the number and its meaning, which for a status outside the table
+// is the system's text of that error number.
+std::string explanation(const std::string& input_name, const std::string& output_name, int status) {
+    std::string s = "morlet: ";
+    s += input_name.empty() ? "standard input" : input_name;
+    s += " -> ";
+    s += output_name.empty() ? "standard output" : output_name;
+    s += ": exit status " + std::to_string(status) + ", ";
+    const std::string_view meaning = formats::exit_meaning_of(exit_meanings, status);
+    if (meaning.empty())
+        s += std::generic_category().message(status);
+    else
+        s += meaning;
+    s += '\n';
+    return s;
+}
+
 }  // namespace
 
 int run_morlet(const std::string& input_name, const std::string& output_name) {
@@ -68,7 +99,13 @@
     if (formats::answer_help_or_version(argc, argv, "morlet", help_text())) return exit_success;
     const std::string input = argc > 1 ? argv[1] : "";
     const std::string output = argc > 2 ? argv[2] : "";
-    return run_morlet(input, output);
+    const int status = run_morlet(input, output);
+    if (asks_explanation(argc, argv)) {
+        // Not on standard output: the Pryne file itself may go there.
+        const std::string line = explanation(input, output, status);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return status;
 }
 
 }  // namespace morlet
